The formula tests exercise most outcomes once and then stop. No case presses the Clear soft key, none takes a keyed formula back to an empty editor, and after a comparison, a refusal or a hidden math trace nothing checks that the next expression command takes effect. A stale logic result or an editor stuck after a refusal would pass unnoticed. Please extend the suite so that it covers Clear, deleting a formula token by token, and applying a new formula after each of those three situations. The existing checks must stay as strict as they are.

The gap I want to close is about what follows an outcome. The comparison case ends when the text "ch1" has been ignored, the refusal case ends on an empty edited record, and the hidden-trace case ends on the old shown text. Each of those endings is a state the user goes on working from, and none of the three cases sends another formula from there.

The soft keys have a similar hole. The fixture names the Expression key as kSoftKey1 + 1, the Delete key as kSoftKey1 + 2 and the Apply key as kSoftKey1 + 4. The key at kSoftKey1 + 3 has no name and no test. The page class declares a clear operation beside the expression and delete ones, and the formula header describes EmptyFormulaRecord as the record Clear leaves, so kSoftKey1 + 3 is very probably the Clear key. I name it kClearKey, next to its neighbours.

The comparison case matters most to me. After "CH1>0" the page reports a logic result, and the page header says that this holds for a formula ending in a comparison. If that report were sticky, a later arithmetic formula would still be treated as a true or false trace, and the present lines would not notice. With "CH1*2" as the next command, I expect the applied flag to be set, the shown text to read "CH1*2" and IsLogicMathResult to return 0.

I do not extend that to GetMathExprFlag. The present check proves only that the flag is 1 after a comparison, and I do not know whether it is also meant to be 1 for an arithmetic formula in the advanced mode. A guess there could make a correct program fail, so I assert only the logic result, whose meaning the header states.

Ignored text deserves one sharper check in the same place. After "ch1" the present lines look at the edit text and the applied flag, but the comment above them promises that both copies stay as they are. Checking that the applied record still shows "CH1>0" covers the second copy as well, and it costs one line.

For the refusal, the input "sin()" leaves prompt 39, a cleared applied flag and an edited record equal to EmptyFormulaRecord(). Under the present lines the case is over at that point. Under the new lines "CH1>0" follows, and both the edit text and the shown text must read "CH1>0" with the applied flag set again. I use a different formula from the one applied before the refusal, because repeating "CH1*2" could be satisfied by a shown text left over from earlier.

The hidden-trace case needs the same continuation. While the trace is off, "CH2*2" empties the editor and the shown text stays "CH1*2". I add a check that the applied flag is still set, since the shown text alone does not prove that the earlier formula is in force. Then I switch the source back on with SetChOnOff(source_id::kMath, 1), the counterpart of the call the case already makes, and send "CH1>0". It must replace "CH1*2", which shows that the drop depends on the trace being hidden at that moment and does not last.

The keyboard cases need the keyboard open, and that takes three steps: the Expression key for the pop-up, the same key again to turn the item on, and closing the pop-up as its time out would. Copying those steps into two more tests would hide what each test is about. I move them into a fixture helper, OpenKeyboard, and the existing keyboard case calls it in the same position, so its checks on the item value, the overlay flag and the greyed state of item 151 still run right after the opening.

I leave the first Select out of OpenKeyboard on purpose. That press is spent on opening the keyboard and enters nothing, which is behaviour the existing case pins down itself. If the helper swallowed it, that check would lose its subject. The comment on the helper says so, because a caller who forgets it would find the formula one key short.

Both new keyboard cases start from "CH1*", so a second helper, EnterCh1Times, opens the keyboard, makes the spent press, enters CH1, moves two steps right in one event and selects. The selection stands on "+" after CH1, and two steps pass "-" and reach "*". Each case still states the starting text with ASSERT_EQ, so a broken set-up stops the case there and does not show up as a confusing failure further on.

The Delete case adds a function, giving "CH1*fabs(", and then presses Delete three times. The expected texts are "CH1*", "CH1" and "". The first press removes five characters, since the name and its bracket are one token, the second removes one and the third removes three. An implementation that trimmed characters instead of tokens would fail at the first step. I also check that the Expression item is still 1 and that nothing has been applied. I do not press Delete on the empty editor, because I have no statement of what should happen there.

The Clear case presses kClearKey on "CH1*" and compares the whole edited record with EmptyFormulaRecord(), not just its text. A Clear that emptied only the text and left tokens or an old key mask behind would therefore fail. The keyboard should probably stay open, as it does after a refusal, so the next Select must enter CH1 at once, and Apply must then accept it with "CH1" as the shown text. I do not assert what Clear does to a formula applied earlier, because that is still to be checked.

The applied record's shown text is now read in many places, so I add ShownText beside EditText. It reads the same field through the same formula_rec::Text call as the two expectations it replaces, so those expectations compare the same values as before. I add the same check to the end of the existing keyboard case, which so far proves that something was applied but not that it was "CH1".

I considered testing deletion and clearing directly on FormulaRecordBytes with the functions of the formula header. That would be shorter, but it would bypass the soft keys and the open keyboard, and the page's wiring is what these cases are about. For commands that must be applied I keep to formulas on CH1 that the present cases already apply, so no new expectation depends on how CH2 is set up.

@@ -40,9 +40,28 @@
     }
     std::string EditText() { return std::string(formula_rec::Text(page_.EditedFormula(), f::kEditText)); }
     bool Applied() { return page_.AppliedFormula()[f::kApplied] != 0; }
+    std::string ShownText() { return std::string(formula_rec::Text(page_.AppliedFormula(), f::kShownText)); }
+    // Turns the Expression item on. The first Select after this is spent on opening the keyboard
+    // and enters nothing.
+    void OpenKeyboard()
+    {
+        Key(kExpressionKey);  // the pop-up
+        Key(kExpressionKey);  // on
+        Locked([&] { page_.Menu().ClosePopup(); });  // as its time out does
+    }
+    // Opens the keyboard and enters "CH1*" with it.
+    void EnterCh1Times()
+    {
+        OpenKeyboard();
+        Key(menu_key::kSelect);  // the press that opened the keyboard
+        Key(menu_key::kSelect);  // CH1, the selected key
+        Key(menu_key::kSelectRight, 2);  // from "+" past "-" to "*"
+        Key(menu_key::kSelect);
+    }
 
     static constexpr uint16_t kExpressionKey = menu_key::kSoftKey1 + 1;
     static constexpr uint16_t kDeleteKey = menu_key::kSoftKey1 + 2;
+    static constexpr uint16_t kClearKey = menu_key::kSoftKey1 + 3;
     static constexpr uint16_t kApplyKey = menu_key::kSoftKey1 + 4;
 };
 
@@ -56,7 +75,7 @@
     Locked([&] { page_.Menu().SetPage(item::kAdvancedType); });
     Command("FUNCtion:EXPRession", "CH1>0");
     EXPECT_TRUE(Applied());
-    EXPECT_EQ(formula_rec::Text(page_.AppliedFormula(), f::kShownText), "CH1>0");
+    EXPECT_EQ(ShownText(), "CH1>0");
     // A comparison gives a true or false result, so the page reports a logic trace and the
     // expression flag is set.
     EXPECT_EQ(rig_.state.GetMathExprFlag(), 1);
@@ -65,6 +84,12 @@
     Command("FUNCtion:EXPRession", "ch1");
     EXPECT_EQ(EditText(), "CH1>0");
     EXPECT_TRUE(Applied());
+    EXPECT_EQ(ShownText(), "CH1>0");
+    // The next formula has no comparison, so the logic result goes with the formula it replaces.
+    Command("FUNCtion:EXPRession", "CH1*2");
+    EXPECT_TRUE(Applied());
+    EXPECT_EQ(ShownText(), "CH1*2");
+    EXPECT_EQ(page_.IsLogicMathResult(), 0);
 }
 
 TEST_F(MathFormulaTest, ARefusedFormulaClearsTheEditorAndStopsTheTrace)
@@ -77,14 +102,17 @@
     EXPECT_EQ(Prompt(), 39);
     EXPECT_FALSE(Applied());
     EXPECT_EQ(page_.EditedFormula(), EmptyFormulaRecord());
+    // The refusal holds for that text only: the next good formula is applied as usual.
+    Command("FUNCtion:EXPRession", "CH1>0");
+    EXPECT_TRUE(Applied());
+    EXPECT_EQ(EditText(), "CH1>0");
+    EXPECT_EQ(ShownText(), "CH1>0");
 }
 
 TEST_F(MathFormulaTest, TheKeyboardEntersKeysAndApplies)
 {
     EXPECT_NE(page_.Menu().GetItemFlags(151) & menu_flag::kGreyed, 0u);
-    Key(kExpressionKey);  // the pop-up
-    Key(kExpressionKey);  // on
-    Locked([&] { page_.Menu().ClosePopup(); });  // as its time out does
+    OpenKeyboard();
     EXPECT_EQ(Value(item::kExpression), 1u);
     EXPECT_NE(page_.GetPopupFlags() & math_overlay::kFormulaEditor, 0u);
     EXPECT_EQ(page_.Menu().GetItemFlags(151) & menu_flag::kGreyed, 0u);
@@ -122,6 +150,41 @@
     // An accepted formula closes the keyboard: the item returns to 0 and item 151 is greyed again.
     EXPECT_EQ(Value(item::kExpression), 0u);
     EXPECT_NE(page_.Menu().GetItemFlags(151) & menu_flag::kGreyed, 0u);
+    EXPECT_EQ(ShownText(), "CH1");
+}
+
+TEST_F(MathFormulaTest, DeleteTakesTheFormulaBackTokenByToken)
+{
+    EnterCh1Times();
+    ASSERT_EQ(EditText(), "CH1*");
+    Key(menu_key::kSelectLeft);  // to the last function
+    Key(menu_key::kSelect);
+    ASSERT_EQ(EditText(), "CH1*fabs(");
+    Key(kDeleteKey);
+    EXPECT_EQ(EditText(), "CH1*");
+    Key(kDeleteKey);
+    EXPECT_EQ(EditText(), "CH1");
+    Key(kDeleteKey);
+    EXPECT_EQ(EditText(), "");
+    // The keyboard is still open, and nothing has been applied on the way.
+    EXPECT_EQ(Value(item::kExpression), 1u);
+    EXPECT_FALSE(Applied());
+}
+
+TEST_F(MathFormulaTest, ClearEmptiesTheEditorForANewFormula)
+{
+    EnterCh1Times();
+    ASSERT_EQ(EditText(), "CH1*");
+    // One press drops the whole formula, its tokens as well as its text.
+    Key(kClearKey);
+    EXPECT_EQ(page_.EditedFormula(), EmptyFormulaRecord());
+    EXPECT_EQ(Value(item::kExpression), 1u);
+    // The keyboard stays open, so this press enters CH1 at once.
+    Key(menu_key::kSelect);
+    EXPECT_EQ(EditText(), "CH1");
+    Key(kApplyKey);
+    EXPECT_TRUE(Applied());
+    EXPECT_EQ(ShownText(), "CH1");
 }
 
 TEST_F(MathFormulaTest, ApplyWithTheMathTraceHiddenOnlyClearsTheEditor)
@@ -133,7 +196,14 @@
     Locked([&] { rig_.vertical.SetChOnOff(source_id::kMath, 0); });
     Command("FUNCtion:EXPRession", "CH2*2");
     EXPECT_EQ(page_.EditedFormula(), EmptyFormulaRecord());
-    EXPECT_EQ(formula_rec::Text(page_.AppliedFormula(), f::kShownText), "CH1*2");
+    EXPECT_TRUE(Applied());
+    EXPECT_EQ(ShownText(), "CH1*2");
+    // With the trace back on screen, a new text replaces the applied formula again.
+    Locked([&] { rig_.vertical.SetChOnOff(source_id::kMath, 1); });
+    Command("FUNCtion:EXPRession", "CH1>0");
+    EXPECT_TRUE(Applied());
+    EXPECT_EQ(EditText(), "CH1>0");
+    EXPECT_EQ(ShownText(), "CH1>0");
 }
 
 }  // namespace
